The generic skinning routines do more work per vertex than their results need. Every vertex of a mesh with bone indices gets its bone matrices blended afresh, even when the vertex before it has the same bones at the same weights. The weighted blend goes over its twelve values once per bone. The tail is copied with a size known only at run time, although no tail or a pair of texture coordinates is the usual case. Make this loop cheaper, since it runs for each vertex of a skinned mesh. The vertices written must stay the same, bit for bit, for any tail size.

The cost of these routines lies in `Run`, which handles one vertex per iteration. For a layout with bone indices it calls `BlendVertex` first, then transforms the position and each direction, and finally copies the tail with `std::memcpy`. The transforms depend on the vertex itself, so they have to happen each time. The blend and the size of the copy often do not change from one vertex to the next, yet the present loop treats both as new every time.

The blend is the larger part. With four slots, `BlendVertex` calls `Scale` once and `Accumulate` three times, and each of them walks the four rows and three columns of the blend. That makes 48 multiplications and 36 additions before a single coordinate is transformed. `Accumulate` also reads each of the twelve values back from the blend and stores it again, so unless the compiler merges the passes, each partial sum takes a trip through memory.

The result of `BlendVertex` depends only on the weight and index bytes, or on the 32-bit index for one bone, because the matrices do not change during a call. Neighbouring vertices in a mesh probably often share these bytes, for example across a stiff part that follows one bone. Take 100 consecutive four-slot vertices with weights 255, 0, 0, 0 and indices 3, 0, 0, 0. Today they cost 4800 multiplications for blending alone, and the same twelve numbers come out 100 times. If the blend is kept while these bytes stay the same, the cost is 48 multiplications and 99 integer comparisons of these bytes.

The comparison has to be cheap, or it eats the gain on meshes whose influences change at every vertex. The weights and indices follow the position without a gap, so they fit one integer: 4 bytes for one or two slots and 8 bytes for four. I load them with `LoadUnaligned` as `Influences` and compare once. A `static_assert` ties the width of that integer to the distance between the position and the directions. If a different slot count were ever added, it would fail to compile instead of comparing too few bytes.

The first vertex needs care. `blended` starts at 0, and 0 is a legitimate value: a one-bone vertex on bone 0 has exactly those bytes. If the loop relied on the comparison alone, such a vertex would skip the blend and be transformed by a matrix of zeros, which puts it at the origin. The condition therefore also tests `i == 0`, so the first vertex is blended whatever its bytes are. I give `b` initial zeros as well, so that no path can be read as using it unset; those zeros never reach a vertex.

I keep the previous influences by value and not as a pointer to the previous source vertex. If a caller lets the destination lie over the source, the previous vertex has already been overwritten when the next one is examined, and a comparison through a pointer would read transformed floats. The copied integer has no such problem. The influences of the current vertex are still read before anything is written for it, as they are now.

When the influences do change, the blend itself can be cheaper too. I replace `Scale` and `Accumulate` with `WeightedSum`, which goes over the twelve values once and adds the contributions of all slots in a local variable before storing. The looked-up weights and matrix pointers are gathered first in two small arrays. The number of multiplications is the same, but each value of the blend is stored once, and nothing has to be read back from it.

The order of the additions matters because float addition is not associative. `WeightedSum` starts with the product for slot 0 and adds slots 1, 2 and 3 in turn, which is the order that `Scale` followed by `Accumulate` gives. For weights 204 and 51 and a matrix value of 10 in the first bone and 20 in the second, both versions compute about 0.8 times 10 plus about 0.2 times 20, roughly 12, through the same two products and the same addition. Adding in pairs might suit vector code better, but it could change the last bit of the result, so I leave it alone.

Skipping slots whose weight is 0 looks tempting, since many four-slot vertices probably use fewer than four bones. I decide against it. Adding a zero product can turn a negative zero into a positive one, and a matrix with an infinite value gives a NaN today. Such a shortcut would change output in those corners and put a data-dependent branch on every slot. Reusing a whole blend has no such effect, because equal bytes lead to exactly the same arithmetic.

The tail is the other repeated cost. `tailBytes` is a run-time value, so `std::memcpy` is probably a real library call for every vertex, even if it moves 8 bytes or none. I compile the loop for three kinds of tail: 0 words, 2 words for a pair of texture coordinates, and any other count. With a constant size the compiler can turn the copy into a plain load and store, and with size 0 into nothing. The choice is made once per call in `Run`, outside the loop.

The general case keeps its present behaviour. A tail of 3 words still copies 12 bytes per vertex from behind `SourceSize` to behind `DestSize`, through `AnyTail`. The rule that the word count must not be negative applies as before, so its comment moves to the place where the cast now stands. The price of the split is code size, since each layout pair and each way of finding a matrix now has three loops. I stop at two special sizes because every further one multiplies that again.

Rigid meshes have no influences to compare. Their matrix is still assigned once before the loop, including when `count` is 0, so the matrix for bone 0 must remain readable as it is today. They do gain from the tail split. The `if constexpr` keeps the comparison out of their loop altogether, and `blended` is marked `[[maybe_unused]]` because nothing reads it there.

Nothing changes for callers. `Run` keeps its parameters, so the indexed and direct entry points can go on calling it as they do, and the SSE routines that hand calls over to these rows get the same routines with the same signatures. The description at the top of the file says that the loop blends for each vertex, which would no longer be true, so it has to say when the blend is made.

A test should skin a buffer whose influences run A, A, B, A and compare it byte for byte with the same vertices skinned by separate calls with a `count` of 1, since such a call always blends. That catches both a stale blend after a change and one wrongly kept on the return to A. It should do this for one, two and four slots and for tails of 0, 2 and 3 words, with strides larger than the vertices so that stray writes show up. One case should start with a one-bone vertex on bone 0, to pin down the `i == 0` condition.

@@ -1,8 +1,10 @@
 /*
  * Skins vertices in plain float code and supplies the table rows that lead to it. One template is
  * instantiated per pair of vertex layouts; its indexed and direct entry points share a single loop
- * and differ just in how a bone number becomes a matrix. For each vertex the loop blends the bone
- * matrices, transforms the position and directions with the blend, then copies the tail.
+ * and differ just in how a bone number becomes a matrix. For each vertex the loop transforms the
+ * position and directions with a blend of the bone matrices, then copies the tail. The blend is made
+ * anew only where a vertex has other bones or weights than the one before it, and the loop is
+ * compiled separately for the usual tail sizes.
  * Registration appends the fixed rows first and then derives rows for layouts with texture
  * coordinates before the tangent, by searching the table filled so far, so the order of the two
  * steps matters.
@@ -18,6 +20,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace anim
 {
@@ -69,20 +72,23 @@
             b[r][c] = m[r * MatrixRowFloats + c];
 }
 
-// Overwrites the blend and so starts a weighted sum; Accumulate adds to what is there and needs
-// this call before it.
-void Scale(Blend& b, float w, const float* m)
+// Overwrites the blend with the sum of the scaled matrices. One pass over the blend serves all slots,
+// so each of its values is stored once. The slots are added in ascending order; another order could
+// change the last bit of the result.
+template <int Slots>
+void WeightedSum(Blend& b, const float (&scales)[Slots], const float* const (&matrices)[Slots])
 {
     for (int r = 0; r < BlendRows; ++r)
+    {
         for (int c = 0; c < BlendColumns; ++c)
-            b[r][c] = w * m[r * MatrixRowFloats + c];
-}
-
-void Accumulate(Blend& b, float w, const float* m)
-{
-    for (int r = 0; r < BlendRows; ++r)
-        for (int c = 0; c < BlendColumns; ++c)
-            b[r][c] += w * m[r * MatrixRowFloats + c];
+        {
+            const int at = r * MatrixRowFloats + c;
+            float sum = scales[0] * matrices[0][at];
+            for (int k = 1; k < Slots; ++k)
+                sum += scales[k] * matrices[k][at];
+            b[r][c] = sum;
+        }
+    }
 }
 
 // Row vector times matrix: row 3 holds the translation and is added unweighted here, because
@@ -107,6 +113,30 @@
         StoreUnaligned(destination + c * FloatBytes, x * b[0][c] + y * b[1][c] + z * b[2][c]);
 }
 
+// One pair of texture coordinates, the usual tail of a vertex that has one.
+constexpr std::int32_t TexCoordPairWords = 2;
+
+// Copies a tail whose size is known at compile time, which spares the loop a library call per vertex.
+// With 0 words it does nothing.
+template <std::int32_t Words>
+struct FixedTail
+{
+    void operator()(unsigned char* destination, const unsigned char* source) const
+    {
+        std::memcpy(destination, source, static_cast<std::size_t>(Words) * GenericDeformersWordBytes);
+    }
+};
+
+// Copies a tail of any other size.
+struct AnyTail
+{
+    std::size_t bytes;
+    void operator()(unsigned char* destination, const unsigned char* source) const
+    {
+        std::memcpy(destination, source, bytes);
+    }
+};
+
 // One routine pair. Slots: bones per vertex (0 for rigid meshes, 1 for a 32-bit bone index, 2 or 4 for
 // weight and index bytes); Directions: how many of normal, tangent and binormal are computed; the tail
 // is copied from behind SourceSize and DestSize bytes.
@@ -117,6 +147,13 @@
     static constexpr int IndicesOffset = SourceMembers<Slots>::Indices;
     static constexpr int SourceDirectionsOffset = SourceMembers<Slots>::Directions;
 
+    // All weight and index bytes of a vertex, or its 32-bit bone index, read as one integer: equal
+    // integers mean the same bones at the same weights. Rigid meshes don't use it.
+    using Influences = std::conditional_t<Slots == 4, std::uint64_t, std::uint32_t>;
+    static constexpr int InfluencesOffset = PositionBytes;
+    static_assert(Slots == 0 || SourceDirectionsOffset - InfluencesOffset == static_cast<int>(sizeof(Influences)),
+                  "Influences must cover the weights and indices exactly");
+
     template <typename MatrixOf>
     static void BlendVertex(const unsigned char* vertex, const MatrixOf& matrixOf, Blend& b)
     {
@@ -132,31 +169,44 @@
             // translation shrinks too and the vertex is pulled toward the origin.
             const unsigned char* weights = vertex + WeightsOffset;
             const unsigned char* indices = vertex + IndicesOffset;
-            Scale(b, Weights.values[weights[0]], matrixOf(indices[0]));
-            for (int k = 1; k < Slots; ++k)
-                Accumulate(b, Weights.values[weights[k]], matrixOf(indices[k]));
-        }
-    }
-
-    template <typename MatrixOf>
-    static void Run(std::int32_t count, const void* sourceVertices, void* destVertices, const MatrixOf& matrixOf,
-                    std::int32_t tailWords, std::int32_t sourceStride, std::int32_t destStride)
-    {
-        const auto* source = static_cast<const unsigned char*>(sourceVertices);
-        auto* destination = static_cast<unsigned char*>(destVertices);
-        // The word count must not be negative: the cast would turn it into a huge size.
-        const std::size_t tailBytes = static_cast<std::size_t>(tailWords) * GenericDeformersWordBytes;
-        // Left unset here: rigid meshes fill it once before the loop, the others anew for each
-        // vertex. The rigid fill happens even when count is 0, so the matrix for bone 0 must be
-        // readable.
-        Blend b;
+            float scales[Slots];
+            const float* matrices[Slots];
+            for (int k = 0; k < Slots; ++k)
+            {
+                scales[k] = Weights.values[weights[k]];
+                matrices[k] = matrixOf(indices[k]);
+            }
+            WeightedSum(b, scales, matrices);
+        }
+    }
+
+    template <typename MatrixOf, typename Tail>
+    static void SkinVertices(std::int32_t count, const unsigned char* source, unsigned char* destination,
+                             const MatrixOf& matrixOf, const Tail& copyTail, std::int32_t sourceStride,
+                             std::int32_t destStride)
+    {
+        // The zeros never reach a vertex: rigid meshes fill the blend once before the loop, the others
+        // for the first vertex and wherever the influences change. The rigid fill happens even when
+        // count is 0, so the matrix for bone 0 must be readable.
+        Blend b{};
         // A rigid mesh follows one matrix.
         if constexpr (Slots == 0)
             Assign(b, matrixOf(0));
+        // What b was blended from. A copy, since a destination that lies over the source would have
+        // overwritten the previous vertex by now.
+        [[maybe_unused]] Influences blended = 0;
         for (std::int32_t i = 0; i < count; ++i)
         {
             if constexpr (Slots != 0)
-                BlendVertex(source, matrixOf, b);
+            {
+                // The first vertex may have influences of 0 too, so the comparison alone won't do.
+                const Influences influences = LoadUnaligned<Influences>(source + InfluencesOffset);
+                if (i == 0 || influences != blended)
+                {
+                    BlendVertex(source, matrixOf, b);
+                    blended = influences;
+                }
+            }
             TransformPoint(b, source, destination);
             // Directions are contiguous on both sides, but the source's start behind its weights
             // and indices while the destination's follow the position directly.
@@ -165,9 +215,33 @@
                                    destination + PositionBytes + d * DirectionBytes);
             // For P W4 I4 N Tg UV to P N Tg UV the tail is 2 words: bytes 44 to 51 of the source
             // go to bytes 36 to 43 of the destination.
-            std::memcpy(destination + DestSize, source + SourceSize, tailBytes);
+            copyTail(destination + DestSize, source + SourceSize);
             source += sourceStride;
             destination += destStride;
+        }
+    }
+
+    // Chooses the loop for the tail size, once per call.
+    template <typename MatrixOf>
+    static void Run(std::int32_t count, const void* sourceVertices, void* destVertices, const MatrixOf& matrixOf,
+                    std::int32_t tailWords, std::int32_t sourceStride, std::int32_t destStride)
+    {
+        const auto* source = static_cast<const unsigned char*>(sourceVertices);
+        auto* destination = static_cast<unsigned char*>(destVertices);
+        if (tailWords == 0)
+        {
+            SkinVertices(count, source, destination, matrixOf, FixedTail<0>{}, sourceStride, destStride);
+        }
+        else if (tailWords == TexCoordPairWords)
+        {
+            SkinVertices(count, source, destination, matrixOf, FixedTail<TexCoordPairWords>{}, sourceStride,
+                         destStride);
+        }
+        else
+        {
+            // The word count must not be negative: the cast would turn it into a huge size.
+            const AnyTail copyTail{static_cast<std::size_t>(tailWords) * GenericDeformersWordBytes};
+            SkinVertices(count, source, destination, matrixOf, copyTail, sourceStride, destStride);
         }
     }
 
